BitmapPicture keeps two copies of the rule for reporting a size. get_Width and get_Height each look up the bitmap behind the handle, convert pixels to HIMETRIC and fall back to 0, and they differ only in the dimension they read. The rule for when the handle is deleted also sits in the same class, among the interface answers. Please state the size rule once and keep the handling of the wrapped handle together, apart from the interface methods, so that a later correction cannot reach one dimension and miss the other. Callers must get the same values, and handles must be deleted exactly as today.

BitmapPicture holds two raw members, bitmap_ and owns_, and works on them directly in several methods. get_Width calls BitmapOfHandle(bitmap_), keeps the result in a shared_ptr, and answers either PixelsToHimetric(bitmap->Width()) or 0. get_Height has the same two statements with Height() in place of Width(). The worked example of the rounding stands only in get_Width, so a reader of get_Height has to notice that the same arithmetic applies there.

The duplication is small, but it covers a rule with three parts: the lookup happens on each call, the conversion is to HIMETRIC, and a handle that is not a live bitmap reports 0. If one of these parts changes, both methods have to change together, and nothing in the code enforces that. A picture whose width and height follow different rules would be scaled wrongly by a host, and that kind of mistake is easy to overlook in review.

The second awkwardness is where the ownership rule lives. owns_ is set in the constructor and matters only in the destructor, yet it is a member of the class that also answers every interface slot. The handle, the flag and the size lookup belong together, because all three concern the wrapped bitmap. The interface methods only need to ask for a handle value, a width or a height.

I therefore put the handle and its flag into a small class, PictureBitmap, in the same unnamed namespace. Its destructor carries over the existing condition, and Handle(), Width() and Height() are what BitmapPicture asks for. Width() and Height() both go through one private function, Extent, which takes a pointer to a const member function of TBitmap. TBitmap declares Width() and Height() as public const functions returning int, neither of them overloaded, so &TBitmap::Width and &TBitmap::Height convert to that parameter type without a cast.

A lighter alternative is a private helper in BitmapPicture that takes the out pointer and the member function. That would remove the repeated lookup, but it would leave the ownership flag and the destructor where they are. A flag such as "read the height instead" would also work, but a bool at the call site says less than the name of the function being read. I also considered storing the converted sizes when the picture is constructed, and I reject that: the present code asks the handle table on each call, so a picture whose handle is deleted later reports 0 from then on. Stored sizes would change that result.

Some concrete values show that the answers stay the same. For a live bitmap 100 pixels wide and 50 high, get_Width today computes (100 * 2540 + 48) / 96, which is 2646 in whole numbers, and get_Height computes (50 * 2540 + 48) / 96, which is 1323. Afterwards get_Width passes &TBitmap::Width to Extent and get_Height passes &TBitmap::Height, and the same PixelsToHimetric call gives 2646 and 1323 again. For a picture created with handle 0, BitmapOfHandle gives no bitmap, so both versions answer 0 for each dimension.

Ownership needs more care than the arithmetic. The condition stays as it is: the handle is deleted when the picture owns it and it is not 0. I could drop the comparison with 0, since DeleteBitmapHandle is declared to return false for anything that is not a live bitmap handle, but keeping it makes this a plain move of the rule. The deletion now happens when the bitmap_ member is destroyed rather than in the body of BitmapPicture's destructor. That destructor does nothing else and the other member is a bool, so the handle is still deleted once, before the base classes are destroyed.

A class that deletes something in its destructor must not be copied by accident. Two PictureBitmap objects with the same handle and owns_ set would both try to delete it, and the second attempt could hit a handle that is no longer theirs. BitmapPicture itself is not copyable, because ComObject holds an atomic reference count, but the new class has no such protection of its own. I therefore delete its copy constructor and copy assignment. Nothing needs to move it either, since BitmapPicture constructs it in place from the two constructor arguments.

The remaining details are small. get_Handle keeps its cast from the unsigned handle to int32_t, because the signed type is a matter of the interface and not of the wrapped handle. In get_Width and get_Height the size is still computed before Answer runs, as it is today, so whatever Answer does with the out pointer is unaffected. The rounding example moves into Extent, where it now explains both dimensions. CreateBitmapPicture keeps passing the same two arguments, so its callers need no change.

Tests should pin down the results and not the new structure. A non-square bitmap, such as 100 by 50, is the useful case, because a square one would not reveal a swapped pair of member functions. A picture with handle 0 should report 0 for both sizes. For ownership, LiveHandleCount should return to its earlier value after an owning picture is released, while a picture created with owns set to false should leave its handle alive. A further case worth having deletes the handle while a non-owning picture still exists and checks that both sizes then read 0, which guards the lookup on each call.

@@ -27,31 +27,50 @@
 
 namespace {
 
+// The bitmap handle a picture wraps: whether it is deleted with the picture, and how the
+// picture's sizes are read from it.
+class PictureBitmap {
+ public:
+  PictureBitmap(THandle handle, bool owns) : handle_(handle), owns_(owns) {}
+  ~PictureBitmap() {
+    // Only an owning picture deletes its handle, and handle 0 is skipped because it never names a
+    // bitmap.
+    if (owns_ && handle_ != 0) DeleteBitmapHandle(handle_);
+  }
+  // Not copyable: a second owner would delete the same handle again.
+  PictureBitmap(const PictureBitmap&) = delete;
+  PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+  THandle Handle() const { return handle_; }
+  // Sizes in HIMETRIC; 0 when the handle is not a live bitmap.
+  int32_t Width() const { return Extent(&TBitmap::Width); }
+  int32_t Height() const { return Extent(&TBitmap::Height); }
+
+ private:
+  // Looks the bitmap up anew on each call, since its handle may be deleted at any time.
+  int32_t Extent(int (TBitmap::*pixels)() const) const {
+    std::shared_ptr<TBitmap> bitmap = BitmapOfHandle(handle_);
+    // Example: a bitmap 100 pixels wide gives (100 * 2540 + 48) / 96 = 2646.
+    return bitmap ? PixelsToHimetric((bitmap.get()->*pixels)()) : 0;
+  }
+
+  THandle handle_;
+  bool owns_;
+};
+
 class BitmapPicture final
     : public ComObject<BitmapPicture, IPicture, DispatchImpl<IPictureDispMembers>> {
  public:
-  BitmapPicture(THandle bitmap, bool owns) : bitmap_(bitmap), owns_(owns) {}
-  ~BitmapPicture() {
-    // Only an owning picture deletes its handle, and handle 0 is skipped because it never names a
-    // bitmap.
-    if (owns_ && bitmap_ != 0) DeleteBitmapHandle(bitmap_);
-  }
+  BitmapPicture(THandle bitmap, bool owns) : bitmap_(bitmap, owns) {}
 
   HRESULT get_Handle(int32_t* Value) override {
     // The unsigned 32-bit handle is returned as a signed 32-bit value.
-    return Answer(Value, static_cast<int32_t>(bitmap_));
+    return Answer(Value, static_cast<int32_t>(bitmap_.Handle()));
   }
   HRESULT get_hPal(int32_t* Value) override { return Answer(Value, 0); }
   HRESULT get_Type(int16_t* Value) override { return Answer(Value, PICTYPE_BITMAP); }
-  HRESULT get_Width(int32_t* Value) override {
-    std::shared_ptr<TBitmap> bitmap = BitmapOfHandle(bitmap_);
-    // Example: a bitmap 100 pixels wide gives (100 * 2540 + 48) / 96 = 2646.
-    return Answer(Value, bitmap ? PixelsToHimetric(bitmap->Width()) : 0);
-  }
-  HRESULT get_Height(int32_t* Value) override {
-    std::shared_ptr<TBitmap> bitmap = BitmapOfHandle(bitmap_);
-    return Answer(Value, bitmap ? PixelsToHimetric(bitmap->Height()) : 0);
-  }
+  HRESULT get_Width(int32_t* Value) override { return Answer(Value, bitmap_.Width()); }
+  HRESULT get_Height(int32_t* Value) override { return Answer(Value, bitmap_.Height()); }
   HRESULT Render(void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                  const void*) override {
     return E_NOTIMPL;
@@ -75,8 +94,7 @@
     return S_OK;
   }
 
-  THandle bitmap_;
-  bool owns_;
+  PictureBitmap bitmap_;
 };
 
 }  // namespace
